Rebuilding a chat window's output is needlessly expensive. Every line of the history that is shown again goes to the output control in messages of its own, while an idle pass already formats its lines first and appends them together. With a long scroll-back this costs thousands of window messages. A rebuild should append its lines in large groups. Text, order, markers and trimming stay as they are, and a rebuild still draws no attention. A single line shown outside a pass should reach the output by the same route. A rebuild that fails midway must not leave the view believing it is still rebuilding.

Today the output has two routes for text. During an idle pass, `DisplayMessage` only notes the message in `waiting_`, and `flush_output` later formats everything that waits and appends it in one message. Everything else goes through `AppendMessage` and `append_paragraph`, which send `VXM_SETMARKER` and then `VXM_APPENDPARAGRAPH` for each paragraph. `Rebuild` replays the history through `OnUpdate`, and because `replaying_` is true the batching condition in `DisplayMessage` fails. So the case with the most lines takes the slow route.

As an example, take a history of 1200 messages that all pass the show filters and format to some text. The present lines make 1200 calls to `append_paragraph`, which are 2400 window messages, and also 1200 calls to `flush_output` that find nothing waiting. Collected in blocks of 512, the same history makes two full blocks and a last one of 176, so the output receives three batches. The paragraphs and their order are the same.

The simplest idea is to let a replay fill `waiting_` as a pass does. I decide against it for two reasons. `waiting_` holds ids, which `flush_output` has to look up in the history again, although a replay already has the message in its hand. `waiting_` also drops its oldest entry at the scroll-back limit, before it is known whether each message formats to anything. `flushing_` already holds pairs of a message pointer and the own-line flag, which is exactly what a replay can supply, so I collect there.

`flush_output` then becomes the place that appends whatever `flushing_` holds. In a replay, `DisplayMessage` adds the message and calls `flush_output` when a block is full, and `Rebuild` calls it once more for the remainder. If the history ends exactly on a block boundary, that last call finds both lists empty and returns early. I keep the call to `OnUpdate` for each message, because it receives `hint_object` and may probably do more with it than reach `DisplayMessage`.

I could send the whole history in one batch, but the batch holds a formatted copy of every paragraph until it is sent, and the history limit is a 32-bit setting that the user can probably make large. A block bounds that copy. With 512 lines to a block the number of window messages is already negligible, so a larger block gains little. Idle passes keep their single message, because only the replay branch checks the block size.

Order needs care. `flush_output` walks `waiting_` from the newest entry back, so `flushing_` is filled newest first and is read in reverse today. A replay fills it oldest first. I want one reading direction, so the part that comes from `waiting_` is reversed after the walk, starting at the size `flushing_` had before it. For waiting ids 7, 8 and 9 the walk collects 9, 8, 7 and the reversal gives 7, 8, 9. In a replay nothing waits, the reversed range is empty, and the collected order stands.

The appending itself moves into a small template in the anonymous namespace, which takes the message list, the paragraph workspace, the batch and the formatting call. The view cannot get a new member function without touching its header, and a template serves both the narrow and the wide types. `AppendMessage` uses it for a single line, so `append_paragraph` has no purpose left and goes. A pass with only one waiting message already sends a batch of one, so the control sees nothing new when a live line does the same.

The present `show` lambda clears `flushing_` before it sends the batch, and that order matters more now. Sending runs the control's window procedure, which may notify the view and could lead back into `flush_output`. With `flushing_` now part of the early-return test, entries still in the list at that moment could be appended twice. The template therefore clears the list after formatting and before `batch.send`, and a comment there gives the reason.

Outside a replay, `flushing_` is only a scratch list within one call. If formatting throws, its entries would remain, and the framework reports an exception from a handler and carries on. So `flush_output` empties the list first whenever `replaying_` is false, and `drop_waiting_output`, which `Rebuild` calls before it starts, empties it too. Neither step affects a normal run, where the list is already empty at those points.

The same consideration applies to `replaying_`. `Rebuild` sets it to true before the loop and to false after it, so an exception in between leaves it true. Today that would stop trimming and attention for lines shown one at a time. With the new replay branch it would be worse, because later live lines would only be collected until a block filled up. A small scope object that resets the flag in its destructor removes that state, and it is needed for the new branch to be safe.

Trimming and attention follow the existing rules. `flush_output` trims and calls `DrawAttention` after it has shown something, but a replay must do neither, so it returns before them when `replaying_` is true. `Rebuild` still calls `TrimOutput` once at its end, after the scope has closed, even when no line was shown. In `DisplayMessage`, the check of `replaying_` around trimming disappears, since a replay has already returned by then.

`flush_output` calls `output_batch.forget` only when something waits, as today. A replay has had its view forgotten through `drop_waiting_output` already, so repeating that for each block has no use. If the output window or the target is missing, `flush_output` now clears both lists, so no message pointer is kept for an output that cannot show it.

Formatting moves slightly later in a replay: a line is formatted when its block is full instead of right after its filters run. The own-line decision and the ignore check still run message by message in history order. The pointers refer to entries of the target's history, which the loop in `Rebuild` is already iterating, so that loop already relies on the history not changing meanwhile.

Tests should rebuild a history longer than one block and compare the paragraph text and count with what the lines give when shown singly, in both an ANSI and a wide encoding. Histories of 511, 512 and 513 visible lines pin the boundary, and one that also contains filtered messages shows that those are skipped without disturbing the order. A test should also check that `ShowMessage` still finds a marker from an early block, that `flash_window` is not called during a rebuild, and that `replaying()` is false afterwards. A pass with several waiting lines should still append them oldest first.

@@ -1,5 +1,6 @@
 // The chat view's output: each message of the target as one styled paragraph,
-// batched per idle pass, trimmed to the scroll-back limit, and the attention a
+// batched per idle pass and per block of a rebuild, trimmed to the scroll-back
+// limit, and the attention a
 // window in the background draws to new text.
 
 #include <algorithm>
@@ -46,18 +47,37 @@
         LoadImageW(AfxFindResourceHandle(name, RT_GROUP_ICON), name, IMAGE_ICON, size, size, LR_SHARED));
 }
 
-template <typename Char>
-void append_paragraph(HWND output, std::uint32_t id, const styled_paragraph<Char>& paragraph)
-{
-    const basic_vx_paragraph<Char> record{paragraph.text.data(), static_cast<std::int32_t>(paragraph.text.size()),
-                                          paragraph.runs.data(), static_cast<std::int32_t>(paragraph.runs.size())};
-    if constexpr (sizeof(Char) == 1) {
-        SendMessageA(output, VXM_SETMARKER, id, 0);
-        SendMessageA(output, VXM_APPENDPARAGRAPH, 0, reinterpret_cast<LPARAM>(&record));
-    } else {
-        SendMessageW(output, VXM_SETMARKER, id, 0);
-        SendMessageW(output, VXM_APPENDPARAGRAPH, 0, reinterpret_cast<LPARAM>(&record));
-    }
+// The messages a rebuild collects before it appends them together: a long
+// history reaches the output in a few batches, and no more than a block of it
+// is held formatted at a time.
+constexpr std::size_t replay_block = 512;
+
+// Marks the view as replaying its history for as long as the scope lives, also
+// when a message of the history throws on its way to the output.
+class replay_scope {
+public:
+    explicit replay_scope(bool& replaying) : replaying_(replaying) { replaying_ = true; }
+    replay_scope(const replay_scope&) = delete;
+    replay_scope& operator=(const replay_scope&) = delete;
+    ~replay_scope() { replaying_ = false; }
+
+private:
+    bool& replaying_;
+};
+
+// Formats the messages (each with whether it is an own line) into the
+// workspace one by one, then appends them all, in their order, in one batch.
+// Empties the list; false when none of the messages shows anything.
+template <typename Messages, typename Workspace, typename Batch, typename Format>
+bool append_paragraphs(HWND output, Messages& messages, Workspace& work, Batch& batch, const Format& format)
+{
+    for (const auto& [message, self] : messages)
+        if (format(*message, self)) batch.add(message->id, work.paragraph);
+    // Before the output runs: what it sends back may flush the view again.
+    messages.clear();
+    if (batch.empty()) return false;
+    batch.send(output);
+    return true;
 }
 
 }  // namespace
@@ -104,9 +124,17 @@
     }
     if (!passes_show_filters(message, options_, self)) return;
 
+    if (replaying_) {
+        // The history stands still during a rebuild: the message itself is
+        // kept, and Rebuild flushes what the last full block leaves.
+        flushing_.emplace_back(&message, self);
+        if (flushing_.size() >= replay_block) flush_output();
+        return;
+    }
+
     CQuillmereApp& app = *get_app();
     const auto& history = target_->history();
-    if (!replaying_ && app.output_batch.in_pass() && !history.empty() && &history.back() == &message) {
+    if (app.output_batch.in_pass() && !history.empty() && &history.back() == &message) {
         // The batch is formatted when it is shown, and only as much of it as
         // the output keeps: more would be trimmed again unseen.
         if (waiting_.size() >= scroll_back_limit()) waiting_.pop_front();
@@ -116,20 +144,18 @@
     }
     flush_output();
     if (!AppendMessage(message, self)) return;
-    if (!replaying_) {
-        TrimOutput();
-        DrawAttention();
-    }
+    TrimOutput();
+    DrawAttention();
 }
 
 bool CQuillmereView::AppendMessage(const irc_message& message, bool self)
 {
-    if (!FormatParagraph(message, self)) return false;
-    if (is_ansi_encoding(encoding_))
-        append_paragraph(output.m_hWnd, message.id, narrow_paragraph_.paragraph);
-    else
-        append_paragraph(output.m_hWnd, message.id, wide_paragraph_.paragraph);
-    return true;
+    // A batch of one; the caller has flushed what came before it.
+    flushing_.emplace_back(&message, self);
+    const auto format = [this](const irc_message& line, bool own) { return FormatParagraph(line, own); };
+    return is_ansi_encoding(encoding_)
+               ? append_paragraphs(output.m_hWnd, flushing_, narrow_paragraph_, narrow_flush_, format)
+               : append_paragraphs(output.m_hWnd, flushing_, wide_paragraph_, wide_flush_, format);
 }
 
 bool CQuillmereView::FormatParagraph(const irc_message& message, bool self)
@@ -156,16 +182,20 @@
 void CQuillmereView::flush_output()
 {
     show_member_changes();
-    if (waiting_.empty()) return;
-    get_app()->output_batch.forget(*this);
+    // Only a rebuild leaves messages here for a later call to append.
+    if (!replaying_) flushing_.clear();
+    if (waiting_.empty() && flushing_.empty()) return;
+    if (!waiting_.empty()) get_app()->output_batch.forget(*this);
     if (!output.m_hWnd || !target_) {
         waiting_.clear();
+        flushing_.clear();
         return;
     }
     // The waiting messages are the history's, in its order: walking both back
     // from the newest finds each; one that has left the history (with all
     // before it) would no longer be shown by a rebuild either.
     const auto& history = target_->history();
+    const std::size_t first_waiting = flushing_.size();
     std::size_t at = history.size();
     for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
         while (at > 0 && history[at - 1].id != waiting->id) --at;
@@ -174,18 +204,15 @@
         flushing_.emplace_back(&history[at], waiting->self);
     }
     waiting_.clear();
+    // The walk found them newest first; a rebuild's are in order already.
+    std::reverse(flushing_.begin() + static_cast<std::ptrdiff_t>(first_waiting), flushing_.end());
     // All formatted first, then appended in one message.
-    const auto show = [this](auto& work, auto& batch) {
-        for (auto message = flushing_.rbegin(); message != flushing_.rend(); ++message)
-            if (FormatParagraph(*message->first, message->second)) batch.add(message->first->id, work.paragraph);
-        flushing_.clear();
-        if (batch.empty()) return false;
-        batch.send(output.m_hWnd);
-        return true;
-    };
-    const bool shown = is_ansi_encoding(encoding_) ? show(narrow_paragraph_, narrow_flush_)
-                                                   : show(wide_paragraph_, wide_flush_);
-    if (!shown) return;
+    const auto format = [this](const irc_message& line, bool own) { return FormatParagraph(line, own); };
+    const bool shown = is_ansi_encoding(encoding_)
+                           ? append_paragraphs(output.m_hWnd, flushing_, narrow_paragraph_, narrow_flush_, format)
+                           : append_paragraphs(output.m_hWnd, flushing_, wide_paragraph_, wide_flush_, format);
+    // A rebuild trims once, at its end, and shows nothing new to the user.
+    if (!shown || replaying_) return;
     TrimOutput();
     DrawAttention();
 }
@@ -193,6 +220,7 @@
 void CQuillmereView::drop_waiting_output()
 {
     waiting_.clear();
+    flushing_.clear();
     // Forgotten by the batch, the view would never be flushed: the member
     // list's waiting changes are shown now.
     show_member_changes();
@@ -218,9 +246,13 @@
     // changes are not in it, and are shown as the waiting output is dropped.
     drop_waiting_output();
     if (!target_) return;
-    replaying_ = true;
-    for (const irc_message& message : target_->history()) OnUpdate(nullptr, reinterpret_cast<LPARAM>(&message), hint_object);
-    replaying_ = false;
+    {
+        const replay_scope replay(replaying_);
+        for (const irc_message& message : target_->history())
+            OnUpdate(nullptr, reinterpret_cast<LPARAM>(&message), hint_object);
+        // What is left after the last full block.
+        flush_output();
+    }
     TrimOutput();
 }
 
